When smudging outward past the silhouette, the smudge source replaces the background colour with neighbouring figure colour only in a band one pixel wide. Past that pixel the source holds the raw background, so a longer drag pulls it into the stroke. Artists cannot widen the band or switch it off.

Please give the retouch brush a setting for the band's width, from 0 to 8 pixels of the render, where 0 leaves the background as rendered. It should be offered only while the blend type is smudge. The default stays one pixel, with the same result as today.

The last step of building the smudge source goes over the background pixels and gives each one the mean colour of those neighbours in its 3 x 3 block whose depth is above zero. The sums come from `pixels`, the untouched render, and the test is on `depth[n]`, so a pixel filled a moment earlier never contributes to another one. That makes the result independent of scan order, but it also fixes the band at exactly one pixel. Nothing in `UpdateParameters` offers a way to change it, since after the base class has set up its parameters that function only decides whether the spacing parameter is displayed.

One pixel is little for a brush whose purpose is to drag colour. Take a render of one row where x = 0 is a figure pixel with red 200 and every other pixel is background with red 40. Today x = 1 becomes 200 / 1 = 200, while x = 2 has no neighbour with positive depth, so `count` is 0 and it keeps 40. With a width of 3, x = 1, 2 and 3 all become 200 and x = 4 keeps 40. With a width of 0, x = 1 keeps 40 as well.

I grow the band ring by ring instead of enlarging the neighbourhood. A wider window would be a small change, but it would alter the mean at the first pixel, because figure pixels further inside would join the sum, and its cost per pixel rises with the square of the width. Repeating the 3 x 3 mean keeps the first ring exactly as it is and lets each later ring continue from the one before it.

The repetition needs to know which pixels may contribute. I keep one byte per pixel in `ringOf`: 0 for pixels with positive depth, the ring number once a pixel is filled, and 255 until then. A neighbour counts only if its value is below the current ring. A pixel filled earlier in the same ring therefore stays out of the sums, which preserves the scan-order independence of the present code. It also makes it safe to read from `sourceImage` instead of `pixels`: every pixel that may contribute was final before the ring began, and in ring 1 those are figure pixels still holding the copied render.

The present code uses two different depth tests, and I keep both. Pixels for which `foreground` is true are skipped as targets, while contributors need a depth above zero. `foreground` probably just tests for a non-zero depth, so a negative depth would be neither filled nor used. Initialising `ringOf` from `depth[i] > 0.0f` and still calling `foreground` on the target leaves that case as it is. Only the three colour channels are written, so the alpha in `sourceImage` is still the rendered one.

The setting is a float because `AddFloatParameter` takes a float pointer, and the bleed brush already holds its radii as floats. I clamp it to 0..8 and round it to whole rings, so 1.4 gives one ring and 1.5 gives two. It lives beside the other smudge constants as a process-wide value, much as the shared paint values do, because the class declaration should not have to change for it. The parameter is added only when the blend type is smudge, which follows the condition that already governs the spacing display.

Each ring scans the whole image, so the cost grows with the width; that is why I stop at 8. The default of 1 does one pass over the neighbourhoods, as now, plus setting up `ringOf`. A width of 0 returns before any of this, and so does a render without usable depth.

A test should pin the one-row example at widths 0, 1 and 3, and check that a background pixel between figure pixels of 200 and 100 becomes 150 both at the default and at a larger width, since later rings must not revisit it. It should also check that the parameter is present for smudge and absent for blur.

@@ -9,6 +9,7 @@
 #include "paint/TVX_PaintBrushes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_TouchupRenderManager.h"
@@ -26,6 +27,11 @@
 constexpr int kPixelBlur = 4;
 // Smudge moves colour in small steps whatever the Spacing says.
 constexpr float kSmudgeSpacing = 0.01f;
+// Each pixel of the edge fill costs a pass over the whole render, hence the limit.
+constexpr float kMaxSmudgeEdgeFill = 8.0f;
+// Width, in pixels of the render, of the band around the figure that smudge fills with the
+// figure's colours; 0 leaves the background as rendered.
+static float smudgeEdgeFill = 1.0f;
 
 // Null when either the hub or its manager does not exist, so callers must test the result before
 // using it.
@@ -94,6 +100,10 @@
     // address. It is hidden for smudge because GetStepPercent ignores its value there.
     if (TVX_Parameter* spacing = FindParameter(GetStepPercentPtr()))
         spacing->SetDisplayEnabled(GetBlendType() != retouch_brush::kSmudge);
+    // Only the smudge source has an edge fill, so the other types do not list it.
+    if (GetBlendType() == retouch_brush::kSmudge)
+        AddFloatParameter("Edge Fill", "Width in pixels of the figure's colours spread over the background",
+                          &retouch_brush::smudgeEdgeFill, 0.0f, retouch_brush::kMaxSmudgeEdgeFill);
 }
 
 void TVX_RetouchBrush::GenerateSmudgeImage(TVX_Viewport* viewport)
@@ -147,26 +157,34 @@
     std::copy(pixels, pixels + static_cast<size_t>(w) * h * 4, sourceImage.pixels.begin());
     coverageImage.Resize(w, h, 1);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) coverageImage.pixels[i] = pixels[i * 4 + 3];
-    if (!depth) return;
-    // Background pixels next to the figure take the mean of their rendered
-    // neighbours, so smudging outward does not drag the background in.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (foreground(static_cast<size_t>(y) * w + x)) continue;
+    const float edgeFill = std::clamp(retouch_brush::smudgeEdgeFill, 0.0f, retouch_brush::kMaxSmudgeEdgeFill);
+    const int rings = static_cast<int>(edgeFill + 0.5f);
+    if (!depth || rings == 0) return;
+    // Background pixels around the figure take the mean of their neighbours one ring at a time,
+    // so smudging outward does not drag the background in. ringOf holds 0 for the figure, the
+    // ring that filled a background pixel, and 255 while it is not filled.
+    std::vector<uint8_t> ringOf(static_cast<size_t>(w) * h, 255);
+    for (size_t i = 0; i < ringOf.size(); ++i)
+        if (depth[i] > 0.0f) ringOf[i] = 0;
+    for (int ring = 1; ring <= rings; ++ring)
+        for (size_t at = 0; at < ringOf.size(); ++at) {
+            if (foreground(at) || ringOf[at] < ring) continue;
+            const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
             int sum[3] = {0, 0, 0}, count = 0;
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
                     const size_t n = static_cast<size_t>(ny) * w + nx;
-                    if (!(depth[n] > 0.0f)) continue;
-                    // Summing from the untouched render, not from sourceImage, keeps already
-                    // filled pixels out of later means, so the fill stays one pixel wide.
-                    for (int c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
+                    // Pixels filled in this same ring stay out of the mean, so each ring is one
+                    // pixel wide and does not depend on the scan order.
+                    if (ringOf[n] >= ring) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += sourceImage.pixels[n * 4 + c];
                     ++count;
                 }
-            // No figure pixel nearby: the background colour stays, and the division below never
-            // sees zero.
+            // No figure or filled pixel nearby: the colour stays for this ring, and the division
+            // below never sees zero.
             if (count == 0) continue;
             uint8_t* p = sourceImage.At(x, y);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / count);
+            ringOf[at] = static_cast<uint8_t>(ring);
         }
 }
